The clip player is checked only by a single idle-to-walk cross-fade, and that check looks at little more than where the body ends up. Wrong weights or times reported for a clip would go unnoticed, and so would a stop that resets the body, a kept clip that is silenced, or an unknown name that disturbs playback. Extend the pose tests to cover the player's answers by clip name, stopping one clip or all of them, playing a clip beside another, unknown names, and switching the player off and on. Existing checks must stay, and the engine itself must not change.

The clip player has one test here, and it is a narrow one. It builds a player with idle and walk, plays idle for two frames, cross-fades to walk over 0.5 s, and compares x at three moments. Apart from one call to playing() at the end, x is the only thing it looks at. The player's interface is wider than that: it reports a weight and a time per clip name, it can stop one clip or all of them, it can keep the others running when a new one starts, and it promises that an unknown name changes nothing.

The weakness is that x is a blend, and a blend hides its parts. Halfway through the fade the test expects 6, which is (2 + 10) / 2. The comment above that check says that both weights are 0.5, but nothing asks the player whether that is so. Weight and Time could return nonsense to a game script while the body still lands at the right place.

The simplest improvement is to ask at the moments where the existing test already knows the answer. After two frames of 0.125 s idle is at 0.25 s and walk has not started. Two frames into the fade idle is at 0.5 s, walk is at 0.25 s, and each weight is 0.5. These numbers are already in the test's own comments, so turning them into checks adds no new assumption about the engine.

The last stretch of that test is a single run of ten frames. I want to look inside it, so I split it into three frames and then seven. After the first three, five frames or 0.625 s have passed since the fade began, so the 0.5 s fade is over. Idle must no longer be playing and walk must be playing alone at weight 1. The total is still ten frames, so the closing checks on playing() and on x being 10 run at the same moment as before.

I choose five frames and not four for that middle look. At four frames the fade has only just reached its end, and whether the outgoing clip is dropped in that very step or in the next one is a detail I do not want to pin. One frame later the answer is the same either way, and walk, at 0.625 s of its one second, is still well short of its own end.

Once walk has run out, its weight and time should both read 0, because the player is documented to give 0 for clips that are not playing. That is worth a check, since the body stays at 10. A script that looks at the body alone could believe walk is still active, while the player has to say that it is not.

The new cases all need the same player, so the setup belongs in the scene next to the function that sets up the animator. PlayIdle gives the bear a player with the two clips and starts idle. I considered letting the existing animator setup and the new one share their clips, but the two walks differ: the player's walk leaves the body unturned. Sharing them would need another parameter for no gain, so the clips stay exactly as the cross-fade test builds them now.

Stopping is the first gap. A state without a clip sends the body back to rest, which the animator test pins as -3. The player is meant to do the opposite and leave the last pose. I start the body at -3 again, so that the two possible outcomes are different numbers. After two frames x is 1. After Stop and two more frames it must still be 1, where a return to rest would give -3 and an idle that kept running would give 2.

The same case also settles whether Stop means pause. Time for idle reads 0 once it is stopped, and when idle is played again, one frame brings x to 0.5. Had the clip resumed from 0.25 s, that frame would give 1.5 instead. This test sits best right after the animator one, because the contrast between the two is the point.

An unknown name is the second gap, and it fits next to the warning for curves that cannot be bound. With idle running, Play for a clip that is not in the list should return false, log one warning and leave idle alone. I count the warning straight after that call, and I check the outcome for CrossFade through its return value, which clips are playing, idle's weight and the pose only. I do not compare the warning text, because its wording is not something these tests have a reason to fix.

What matters most in that case is that the refusal comes before anything is stopped. By default Play stops the other clips, so a careless order of steps would silence idle and then discover that the name is unknown. One more frame has to take x from 1 to 1.5 with idle still at weight 1, which also rules out a cross-fade that has begun to fade idle out.

Playing beside another clip is the third gap. With KeepOthers both clips run at full weight, and the mixer is documented to scale weights above 1 down to 1. One frame after walk joins, idle is at 0.375 s and gives 1.5, walk gives 10, and the body must be at 5.75. A plain sum would give 11.5, and silencing idle would give 10, so that one number separates the three outcomes. Stopping walk by name then leaves idle alone at 0.5 s with x at 2, and playing walk in the default mode leaves walk alone at 10.

The last case is the switch. The animation system is documented to evaluate only enabled players, so a disabled one should freeze and not lose its place. After two frames x is 1; three frames while disabled must leave x at 1 and idle's time at 0.25 s. Once the player is enabled, a single frame gives 1.5. If time had run on unseen during those three frames, x would be 3 at that point, and a restart would give 0.5.

I leave two things out on purpose. Playing a clip when the object comes to life depends on the clip being set before that happens, and this scene adds the player to an object that probably is live already, so it needs a different setup. I also do not check a turn at the end of a clip that stops by itself, because whether the player writes the very last key before it stops still has to be checked. Every number I do expect is a sum of eighths and halves, so the float comparisons hold without any wider tolerance.

@@ -57,6 +57,15 @@
                                           {"duration", fade},
                                           {"conditions", {{{"parameter", "go"}}}}}}}}));
     }
+    // Gives the bear a clip player instead of an animator and starts idle, so a test begins with one
+    // looping clip at full weight. Walk is in the list too, without a turn, and waits until a test
+    // asks for it by name.
+    engine::ClipPlayer& PlayIdle() {
+        auto& player = bear.Add<engine::ClipPlayer>();
+        player.clips = {Clip(Slide(0, 4, 0, true), "idle"), Clip(Slide(10, 10, 0, false), "walk")};
+        player.Play("idle");
+        return player;
+    }
     float x() const { return body.transform().localPosition().x; }
     // The turn about y in degrees, read back from the quaternion, which is why the tests compare
     // it with a tolerance.
@@ -117,6 +126,24 @@
     animator.Play("still");
     scene.Frames(1);
     EXPECT_FLOAT_EQ(scene.x(), -3.0f) << "the place the body had before any clip moved it";
+}
+
+TEST(ClipPose, AStoppedClipPlayerLeavesThePoseAndStartsOver) {
+    PoseScene scene;
+    // Away from 0, so that going back to rest could not be mistaken for keeping the pose.
+    scene.body.transform().SetLocalPosition({-3, 0, 0});
+    engine::ClipPlayer& player = scene.PlayIdle();
+    scene.Frames(2);
+    EXPECT_FLOAT_EQ(scene.x(), 1.0f);
+    player.Stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_FLOAT_EQ(player.Time("idle"), 0.0f);
+    scene.Frames(2);
+    EXPECT_FLOAT_EQ(scene.x(), 1.0f) << "unlike an animator, a player does not return to rest";
+    // Stopping is not pausing: from 0.25 s the next frame would give 1.5.
+    EXPECT_TRUE(player.Play("idle"));
+    scene.Frames(1);
+    EXPECT_FLOAT_EQ(scene.x(), 0.5f);
 }
 
 TEST(ClipPose, AHeldPoseIsWrittenAgainOverAScriptsChange) {
@@ -189,6 +216,21 @@
     EXPECT_TRUE(scene.world.log.Contains(
         "Clip 'wag' on 'Bear' leaves out curves it cannot bind: 'Tail' (no such child), "
         "'Body/Ear' (no such child)."));
+}
+
+TEST(ClipPose, AnUnknownClipNameIsAWarningAndIdlePlaysOn) {
+    PoseScene scene;
+    engine::ClipPlayer& player = scene.PlayIdle();
+    scene.Frames(2);
+    // Play stops the other clips by default, but not for a name it cannot find.
+    EXPECT_FALSE(player.Play("run"));
+    EXPECT_EQ(scene.world.log.CountOf(engine::LogLevel::Warning), 1);
+    EXPECT_FALSE(player.CrossFade("run", 0.5f));
+    EXPECT_FALSE(player.Playing("run"));
+    EXPECT_TRUE(player.Playing("idle"));
+    scene.Frames(1);
+    EXPECT_FLOAT_EQ(player.Weight("idle"), 1.0f) << "idle must not have begun to fade out";
+    EXPECT_FLOAT_EQ(scene.x(), 1.5f);
 }
 
 TEST(ClipPose, ClipsDriveFlagsColoursAndAlphas) {
@@ -236,21 +278,66 @@
 
 TEST(ClipPose, TheClipPlayerSamplesTheSameClipsAndCrossFadesByName) {
     PoseScene scene;
-    auto& player = scene.bear.Add<engine::ClipPlayer>();
-    player.clips = {scene.Clip(Slide(0, 4, 0, true), "idle"),
-                    scene.Clip(Slide(10, 10, 0, false), "walk")};
-    player.Play("idle");
+    engine::ClipPlayer& player = scene.PlayIdle();
     scene.Frames(2);
     EXPECT_FLOAT_EQ(scene.x(), 1.0f);
-    player.CrossFade("walk", 0.5f);
+    EXPECT_FLOAT_EQ(player.Time("idle"), 0.25f);
+    EXPECT_FALSE(player.Playing("walk"));
+    EXPECT_TRUE(player.CrossFade("walk", 0.5f));
     scene.Frames(2); // halfway: idle at 0.5 s (x 2), walk at 0.25 s (x 10)
     // Both weights are 0.5, so x is (2 + 10) / 2 = 6.
     EXPECT_FLOAT_EQ(scene.x(), 6.0f);
-    scene.Frames(10);
+    EXPECT_FLOAT_EQ(player.Weight("idle"), 0.5f);
+    EXPECT_FLOAT_EQ(player.Weight("walk"), 0.5f);
+    EXPECT_FLOAT_EQ(player.Time("idle"), 0.5f);
+    EXPECT_FLOAT_EQ(player.Time("walk"), 0.25f);
+    // 0.625 s after the fade began it is over, and walk is still short of its end.
+    scene.Frames(3);
+    EXPECT_FALSE(player.Playing("idle"));
+    EXPECT_TRUE(player.Playing("walk"));
+    EXPECT_FLOAT_EQ(player.Weight("walk"), 1.0f);
+    scene.Frames(7);
     // Walk does not loop and has run past its 1 s. Idle does loop, so playing() would still be
     // true had the cross-fade not stopped it.
     EXPECT_FALSE(player.playing());
+    EXPECT_FLOAT_EQ(player.Weight("walk"), 0.0f);
+    EXPECT_FLOAT_EQ(player.Time("walk"), 0.0f);
     EXPECT_FLOAT_EQ(scene.x(), 10.0f) << "the last pose stays once nothing plays";
 }
 
+TEST(ClipPose, PlayingAClipStopsTheOthersUnlessTheyAreKept) {
+    PoseScene scene;
+    engine::ClipPlayer& player = scene.PlayIdle();
+    scene.Frames(2);
+    EXPECT_TRUE(player.Play("walk", engine::ClipPlayMode::KeepOthers));
+    scene.Frames(1); // idle at 0.375 s (x 1.5), walk at x 10
+    EXPECT_TRUE(player.Playing("idle"));
+    EXPECT_TRUE(player.Playing("walk"));
+    // Two full weights are scaled down to 1 together: (1.5 + 10) / 2 = 5.75.
+    EXPECT_FLOAT_EQ(scene.x(), 5.75f);
+
+    player.Stop("walk");
+    scene.Frames(1);
+    EXPECT_FALSE(player.Playing("walk"));
+    EXPECT_FLOAT_EQ(scene.x(), 2.0f) << "idle went on beside walk and is now alone at 0.5 s";
+
+    EXPECT_TRUE(player.Play("walk"));
+    scene.Frames(1);
+    EXPECT_FALSE(player.Playing("idle"));
+    EXPECT_FLOAT_EQ(scene.x(), 10.0f);
+}
+
+TEST(ClipPose, ADisabledClipPlayerKeepsItsPlaceInTheClip) {
+    PoseScene scene;
+    engine::ClipPlayer& player = scene.PlayIdle();
+    scene.Frames(2);
+    player.SetEnabled(false);
+    scene.Frames(3);
+    EXPECT_FLOAT_EQ(scene.x(), 1.0f);
+    EXPECT_FLOAT_EQ(player.Time("idle"), 0.25f);
+    player.SetEnabled(true);
+    scene.Frames(1);
+    EXPECT_FLOAT_EQ(scene.x(), 1.5f) << "the frames spent disabled do not count";
+}
+
 } // namespace
